The callback tests run a callback only when no evaluator is installed, so they pin down that it does nothing and returns 0. They would still pass if a callback never reached an evaluator at all. Please cover real runs: that code, a function and a function with arguments arrive in their own form along with the source and the event data, that failure and the saved-exception state are reported for the latest run, and that whatever an evaluator throws reaches the caller. Also check that a callback does nothing again once the evaluator is uninstalled.

The present test of `execute()` is a single expectation: `with("f").execute(nullptr, nullptr)` gives 0. The test name says that this is the case without an evaluator, and the line shows nothing more than the return value. An `execute()` whose whole body is `return 0` would satisfy it. That is a thin guard for the operation that callbacks exist for.

`VCallback.h` promises much more. The installed evaluator runs the callback, the result is other than 0 if it failed, `wasExceptionCaughtAndSaved()` speaks of the last run, and what the evaluator throws passes through. Each of these promises can be checked from the outside, because `installCallbackEvaluator()` accepts any `CallbackEvaluator`. So I need no real interpreter, only a small test double.

The double, `Noting`, installs itself in its constructor and puts the previous evaluator back in its destructor. I prefer this to calls at the start and end of each test, because the installed evaluator is global state. A forgotten restore would leave a dangling pointer behind, and `DoesNothingWithoutAnEvaluator` would then depend on the order of the tests. With the restore in the destructor, an exception that leaves a test body early does no harm either.

What the double receives has to be compared somehow. Comparing array pointers would be short, but the header only says that the callback arrives in one of the three forms and that the arrays stay the caller's. It does not promise that the same pointers arrive, so a pointer check could fail on a correct implementation. I therefore turn arrays into words with `wordsOf()`: code stays as it is, a function gets an `@`, a cell array gets braces, and any other array is shown by its first element as a whole number. A null array becomes "nothing", which also covers event data that is absent.

Take the code `go` with the source 7 and no event data. The present lines never run such a callback, so losing the source would go unnoticed. Under the new lines the evaluator must have noted "go of 7 with nothing". For `with("1x1 double 9")`, with the source 7 and the event data 8, the note must read "{@f, 9} of 7 with 8". If source and data were swapped, or the argument were dropped, the text would differ and the failure message would show directly what arrived.

The outcome needs a sequence and not just one run, because `wasExceptionCaughtAndSaved()` describes the last one. I use one callback for four runs: failed and saved, failed but not saved, failed and saved again, and finally successful. The second run catches a flag that is set but not cleared by a later failure. The fourth catches a flag that survives a success. Before the first run the flag has to be false. I leave out a success that claims to be saved, since `wasSaved` is documented as describing a failure and the combination has no meaning.

For the return value I compare `execute(...) != 0` with `hasFailed`. The header says only "other than 0", so expecting 1 or -1 would fix a number that nobody has promised. The exception case throws an `int`, as the refusing observer of the waits does, and expects that `int` at the caller. I do not check the saved flag after a throw, because the documentation does not settle what it should be then.

The existing test keeps its expectation and gains a second half. It installs the double, uninstalls it by passing null, and checks that the returned pointer is the double. A run after that must give 0 and leave the double's text empty. This separates "no evaluator was ever there" from "the evaluator was taken away", and the second case is the one where a stale pointer would show up. The double's destructor then puts back whatever was installed before it.

In the runs with an evaluator the source is always a real array, because the header allows null only for the event data. The code callback comes from `createFromString()`, whose result belongs to the caller, so a `std::unique_ptr` holds it. `VCallback` declares its own `operator delete`, and the default deleter uses that. The other two forms are built from host arrays, so the constructor is exercised as well.

The rest is small. The file now uses `std::string` and `std::pair` in more places, so I include `<string>` and `<utility>` directly instead of relying on another header for them. The opening comment also has to say that the file covers how callbacks run, since it speaks only of what is assigned to them. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run once to confirm that.

@@ -1,4 +1,5 @@
-// What users assign to callbacks, who is told of waits, and who listens to events.
+// What users assign to callbacks and how these are run, who is told of waits, and who listens to
+// events.
 
 #include "support/Arrays.h"
 
@@ -9,10 +10,32 @@
 #include <vcos/COSListener.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace test;
+
+/// An array in words: code as it is, "@f" for a function, "{@f, 9}" for a cell array, and the first
+/// element of any other as a whole number.
+std::string wordsOf(const vxArray* array) {
+  if (!array) return "nothing";
+  switch (vxGetClassID(array)) {
+    case vxCHAR_CLASS:
+      return vxArrayToStdString(array);
+    case vxFUNCTION_CLASS:
+      return std::string("@") + vxGetFunctionName(array);
+    case vxCELL_CLASS: {
+      std::string words = "{";
+      for (std::size_t i = 0; i < vxGetNumberOfElements(array); ++i)
+        words += (i ? ", " : "") + wordsOf(vxGetCell(array, i));
+      return words + "}";
+    }
+    default:
+      return std::to_string(static_cast<int>(vxGetScalar(array)));
+  }
+}
 
 /// A callback of a function with an argument: another function, or an array told in words.
 VCallback with(const std::string& argument) {
@@ -25,6 +48,23 @@
             isArray ? array(argument).release() : vxCreateFunctionHandle(argument.c_str()));
   return VCallback(cells.get());
 }
+
+/// Is the installed evaluator while it lives. It notes what it is given and ends as it is told to.
+struct Noting final : vghost::CallbackEvaluator {
+  Noting() : before(vghost::installCallbackEvaluator(this)) {}
+  ~Noting() override { vghost::installCallbackEvaluator(before); }
+  vghost::CallbackOutcome run(const vxArray* callback, const vxArray* source,
+                              const vxArray* eventData) override {
+    if (refuses) throw 1;
+    told = wordsOf(callback) + " of " + wordsOf(source) + " with " + wordsOf(eventData);
+    return outcome;
+  }
+
+  vghost::CallbackEvaluator* before;
+  vghost::CallbackOutcome outcome;
+  bool refuses = false;
+  std::string told;
+};
 
 TEST(VCallback, IsCodeAFunctionOrOneOfTheseWithArgumentsAndEqualByItsContent) {
   const std::vector<std::string> rows = split(
@@ -50,6 +90,41 @@
 
 TEST(VCallback, DoesNothingWithoutAnEvaluator) {
   EXPECT_EQ(with("f").execute(nullptr, nullptr), 0);
+  // The same holds once an evaluator is taken away again.
+  Noting evaluator;
+  EXPECT_EQ(vghost::installCallbackEvaluator(nullptr), &evaluator);
+  EXPECT_EQ(with("f").execute(nullptr, nullptr), 0);
+  EXPECT_EQ(evaluator.told, "");
+}
+
+TEST(VCallback, ReachesTheEvaluatorInItsFormWithSourceAndData) {
+  Noting evaluator;
+  const ArrayOwner source = array("1x1 double 7");
+  const ArrayOwner data = array("1x1 double 8");
+  const std::unique_ptr<VCallback> code(VCallback::createFromString("go"));
+  EXPECT_EQ(code->execute(source.get(), nullptr), 0);
+  EXPECT_EQ(evaluator.told, "go of 7 with nothing");
+  const VCallback function(ArrayOwner(vxCreateFunctionHandle("f")).get());
+  EXPECT_EQ(function.execute(source.get(), data.get()), 0);
+  EXPECT_EQ(evaluator.told, "@f of 7 with 8");
+  EXPECT_EQ(with("1x1 double 9").execute(source.get(), data.get()), 0);
+  EXPECT_EQ(evaluator.told, "{@f, 9} of 7 with 8");
+}
+
+TEST(VCallback, TellsHowItsLastRunEndedAndLetsExceptionsPass) {
+  Noting evaluator;
+  const ArrayOwner source = array("1x1 double 7");
+  const VCallback callback = with("g");
+  EXPECT_FALSE(callback.wasExceptionCaughtAndSaved());
+  // A saved failure is forgotten by the next run, whether that one fails or not.
+  for (const auto& [hasFailed, wasSaved] :
+       {std::pair(true, true), {true, false}, {true, true}, {false, false}}) {
+    evaluator.outcome = {hasFailed, wasSaved};
+    EXPECT_EQ(callback.execute(source.get(), nullptr) != 0, hasFailed);
+    EXPECT_EQ(callback.wasExceptionCaughtAndSaved(), wasSaved);
+  }
+  evaluator.refuses = true;
+  EXPECT_THROW(callback.execute(source.get(), nullptr), int);
 }
 
 TEST(Waits, NestAndDoNotBeginWhereAnObserverThrows) {
